The JSON reader's parameterised tests repeat themselves. Every row of the document, string and integer tables spells out its record type again, which crowds out the name and the text that matter. The integer rows also carry a validity flag beside the expected number, so a rejected case has to give a meaningless zero, and a row can contradict itself.

Please make the rows state only what distinguishes a case, and make an integer case that expects rejection impossible to confuse with one that expects a number. Every case, its name and its check must stay as they are.

The four parameterised suites here, WellFormedDocuments, MalformedDocuments, StringEscapes and Integers, each pass their cases to ::testing::Values. That function is a variadic template, so it has to deduce a type from each argument, and a bare braced list has no type to deduce. This is why every row begins with Document, StringCase or IntegerCase, although all rows of one suite have the same type. The repetition comes from the way the rows are handed over, and no row needs it for its meaning.

The cost shows most in the two document lists. They hold 13 well-formed and 26 malformed texts, packed several to a line, and each pair of strings sits behind the same word. Someone checking whether a malformed form is already covered has to read past that word 26 times. The strings are dense enough already, because most quotes and backslashes in them are escaped.

The integer cases have a second kind of redundancy. IntegerCase holds a bool valid and an int64_t value, and value means something only when valid is true. The four rejected rows, TooLarge, Fraction, Exponent and String, therefore all end in false, 0. That zero is an expected result for nothing, yet it looks exactly like the real expected zero in the row named Zero.

Two fields that depend on each other can also disagree. A row that says false and then gives 7 compiles, and the test ignores the 7 without a word. One field that either holds a number or holds none cannot express that contradiction, which is the property I want from the record.

For the type names, the natural tool is a typed array for each suite, handed over through ::testing::ValuesIn. The array's declaration names the element type once, and each row is then a plain braced list that initialises one aggregate. ValuesIn accepts a C array by reference and works out its length, so no count has to be kept by hand. It belongs to the test library that these suites already use.

I consider a small helper function or a macro that builds the rows, but either would put a new word in front of each case and only swap one prefix for another. Writing ::testing::Values<Document> with explicit template arguments does not help either, because every further argument would still be deduced and would still need its type. The array is the only form here that removes the repetition without adding vocabulary.

The arrays can be constexpr. The document and string rows hold pointers to string literals, and std::optional<int64_t> is a literal type, so the integer rows qualify too. Constant initialisation also means that no initialisation order comes into play between the tables and the registration of the suites. I place each table directly above the instantiation that uses it, so the cases stay next to the test that checks them.

For the integers I make value a std::optional<int64_t> and drop valid. The test then asks whether there is a value: if there is, it compares read_integer() with the number, and if not, it expects a JsonError as it does now. The alternative is to split the suite into accepted and rejected integers. That would remove the branch, but it would also move the rejected cases to another suite and change their full test names, which I want to keep.

The case to think through is the expected zero. Under the present lines the Zero row has the text "0", valid true and value 0, so the test takes the first branch and compares the result with 0. Under the new lines its value is an optional that contains 0. The condition on an optional tests whether a number is present and not whether that number is nonzero, so the same branch runs and the same comparison is made.

The opposite example is TooLarge, whose text is "9223372036854775808", one above INT64_MAX. Today valid is false, the test takes the else branch, and the 0 in the row is never read. With the new record the row gives std::nullopt, the condition is false, and the same EXPECT_THROW runs. The row now says that no number is expected, where before it gave one that had to be disregarded.

The conversions in the integer rows are safe. Each number initialises the optional through its converting constructor, so 0, 1114095 and -42 become int64_t values without loss, and INT64_MAX and INT64_MIN already fit the type exactly. If someone leaves out the last field of a new row, the optional is empty and the test expects a rejection. A text that is a valid integer then fails its test, so the omission does not pass unnoticed.

The test names must not move, because people filter and compare runs by them. The instantiations keep the prefix Json and still pass case_name, which takes the name from the name member of the case itself and not from its type or position. ValuesIn also yields the rows in array order, so I keep that order as it is. The PrintTo for IntegerCase prints only json, so the description of a failing integer case does not depend on the fields I change.

The texts themselves deserve care, since a lost backslash would turn one case into another without any compiler complaint. In UnknownEscape, for instance, the JSON text is a quoted backslash followed by x, and in ControlCharacterInString it contains a real byte of value 1. I could switch to raw string literals for legibility, but a raw literal cannot write that control byte as an escape, and mixing both forms would make the tables less even. I carry every literal over character for character.

The only other thing needed is the standard header for the optional type, which I include directly even though another header probably brings it in already. No new test is called for, because these tables are the tests, and what they pin down stays whole: 13 documents skipped, 26 rejected, 6 strings decoded and 9 integers either read exactly or refused. The check to make afterwards is that the list of test names matches the present one entry for entry, which would expose a row dropped while the tables are rewritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,40 +33,35 @@
 
 TEST_P(WellFormedDocuments, AreSkippedWhole) { EXPECT_NO_THROW(skip_document(GetParam().json)); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Json, WellFormedDocuments,
-    ::testing::Values(Document{"EmptyObject", "{}"}, Document{"EmptyArray", "[]"},
-                      Document{"WhitespaceAround", " \n\t[ ] \r\n"}, Document{"Zero", "0"},
-                      Document{"MinusZero", "-0"}, Document{"FractionAndExponent", "12.5e-3"},
-                      Document{"ExponentWithPlus", "1E+9"}, Document{"EmptyString", "\"\""},
-                      Document{"True", "true"}, Document{"Null", "null"},
-                      Document{"ArrayOfEachKind", "[1,-2,3.25,\"a\",true,false,null]"},
-                      Document{"NestedWithEscapes",
-                               "{\"a\":{\"b\":[[],[{}],{\"c\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}]}}"},
-                      Document{"UnicodeEscapes", "[\"\\u00e9\\ud83d\\ude00\"]"}),
-    case_name);
+constexpr Document well_formed_documents[] = {
+    {"EmptyObject", "{}"}, {"EmptyArray", "[]"}, {"WhitespaceAround", " \n\t[ ] \r\n"},
+    {"Zero", "0"}, {"MinusZero", "-0"}, {"FractionAndExponent", "12.5e-3"},
+    {"ExponentWithPlus", "1E+9"}, {"EmptyString", "\"\""}, {"True", "true"}, {"Null", "null"},
+    {"ArrayOfEachKind", "[1,-2,3.25,\"a\",true,false,null]"},
+    {"NestedWithEscapes", "{\"a\":{\"b\":[[],[{}],{\"c\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}]}}"},
+    {"UnicodeEscapes", "[\"\\u00e9\\ud83d\\ude00\"]"}};
+
+INSTANTIATE_TEST_SUITE_P(Json, WellFormedDocuments, ::testing::ValuesIn(well_formed_documents),
+                         case_name);
 
 class MalformedDocuments : public ::testing::TestWithParam<Document> {};
 
 TEST_P(MalformedDocuments, AreRejected) { EXPECT_THROW(skip_document(GetParam().json), JsonError); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Json, MalformedDocuments,
-    ::testing::Values(
-        Document{"Empty", ""}, Document{"TrailingCommaInArray", "[1,]"},
-        Document{"LeadingCommaInArray", "[,1]"}, Document{"TrailingCommaInObject", "{\"a\":1,}"},
-        Document{"MissingComma", "[1 2]"}, Document{"MissingColon", "{\"a\" 1}"},
-        Document{"NumberAsKey", "{1:2}"}, Document{"LeadingZero", "01"},
-        Document{"NoDigitAfterPoint", "1."}, Document{"LoneMinus", "-"},
-        Document{"NoDigitBeforePoint", ".5"}, Document{"NoExponentDigits", "1e"},
-        Document{"UnclosedArray", "["}, Document{"UnopenedArray", "]"},
-        Document{"UnclosedObject", "{"}, Document{"UnclosedString", "\"abc"},
-        Document{"ControlCharacterInString", "\"a\x01\""}, Document{"UnknownEscape", "\"\\x\""},
-        Document{"ShortUnicodeEscape", "\"\\u12\""}, Document{"LoneHighSurrogate", "\"\\ud800\""},
-        Document{"LoneLowSurrogate", "\"\\udc00\""}, Document{"CutTrue", "tru"},
-        Document{"CutNull", "nul"}, Document{"ExtraCloser", "{\"a\":1}}"},
-        Document{"TextAfterTheValue", "[1]x"}, Document{"TwoValues", "[1][2]"}),
-    case_name);
+constexpr Document malformed_documents[] = {
+    {"Empty", ""}, {"TrailingCommaInArray", "[1,]"}, {"LeadingCommaInArray", "[,1]"},
+    {"TrailingCommaInObject", "{\"a\":1,}"}, {"MissingComma", "[1 2]"},
+    {"MissingColon", "{\"a\" 1}"}, {"NumberAsKey", "{1:2}"}, {"LeadingZero", "01"},
+    {"NoDigitAfterPoint", "1."}, {"LoneMinus", "-"}, {"NoDigitBeforePoint", ".5"},
+    {"NoExponentDigits", "1e"}, {"UnclosedArray", "["}, {"UnopenedArray", "]"},
+    {"UnclosedObject", "{"}, {"UnclosedString", "\"abc"},
+    {"ControlCharacterInString", "\"a\x01\""}, {"UnknownEscape", "\"\\x\""},
+    {"ShortUnicodeEscape", "\"\\u12\""}, {"LoneHighSurrogate", "\"\\ud800\""},
+    {"LoneLowSurrogate", "\"\\udc00\""}, {"CutTrue", "tru"}, {"CutNull", "nul"},
+    {"ExtraCloser", "{\"a\":1}}"}, {"TextAfterTheValue", "[1]x"}, {"TwoValues", "[1][2]"}};
+
+INSTANTIATE_TEST_SUITE_P(Json, MalformedDocuments, ::testing::ValuesIn(malformed_documents),
+                         case_name);
 
 struct StringCase {
   const char* name;
@@ -84,21 +80,21 @@
   EXPECT_EQ(out, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Json, StringEscapes,
-    ::testing::Values(StringCase{"Plain", "\"plain\"", "plain"},
-                      StringCase{"QuoteBackslashSlash", "\"a\\\"b\\\\c\\/d\"", "a\"b\\c/d"},
-                      StringCase{"ControlEscapes", "\"\\n\\t\\r\\b\\f\"", "\n\t\r\b\f"},
-                      StringCase{"TwoByteUnicode", "\"\\u0041\\u00e9\"", "A\xc3\xa9"},
-                      StringCase{"ThreeByteUnicode", "\"\\u20ac\"", "\xe2\x82\xac"},
-                      StringCase{"SurrogatePair", "\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"}),
-    case_name);
+constexpr StringCase string_cases[] = {
+    {"Plain", "\"plain\"", "plain"},
+    {"QuoteBackslashSlash", "\"a\\\"b\\\\c\\/d\"", "a\"b\\c/d"},
+    {"ControlEscapes", "\"\\n\\t\\r\\b\\f\"", "\n\t\r\b\f"},
+    {"TwoByteUnicode", "\"\\u0041\\u00e9\"", "A\xc3\xa9"},
+    {"ThreeByteUnicode", "\"\\u20ac\"", "\xe2\x82\xac"},
+    {"SurrogatePair", "\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, StringEscapes, ::testing::ValuesIn(string_cases), case_name);
 
 struct IntegerCase {
   const char* name;
   const char* json;
-  bool valid;
-  int64_t value;
+  std::optional<int64_t> value;  // none: the text is rejected
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.json; }
@@ -107,25 +103,26 @@
 
 TEST_P(Integers, ReadExactlyOrAreRejected) {
   JsonReader in(GetParam().json);
-  if (GetParam().valid) {
-    EXPECT_EQ(in.read_integer(), GetParam().value);
+  if (GetParam().value.has_value()) {
+    EXPECT_EQ(in.read_integer(), *GetParam().value);
   } else {
     EXPECT_THROW(in.read_integer(), JsonError);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Json, Integers,
-    ::testing::Values(IntegerCase{"Zero", "0", true, 0},
-                      IntegerCase{"Positive", "1114095", true, 1114095},
-                      IntegerCase{"Negative", "-42", true, -42},
-                      IntegerCase{"Largest", "9223372036854775807", true, INT64_MAX},
-                      IntegerCase{"Smallest", "-9223372036854775808", true, INT64_MIN},
-                      IntegerCase{"TooLarge", "9223372036854775808", false, 0},
-                      IntegerCase{"Fraction", "1.0", false, 0},
-                      IntegerCase{"Exponent", "2e3", false, 0},
-                      IntegerCase{"String", "\"7\"", false, 0}),
-    case_name);
+constexpr IntegerCase integer_cases[] = {
+    {"Zero", "0", 0},
+    {"Positive", "1114095", 1114095},
+    {"Negative", "-42", -42},
+    {"Largest", "9223372036854775807", INT64_MAX},
+    {"Smallest", "-9223372036854775808", INT64_MIN},
+    {"TooLarge", "9223372036854775808", std::nullopt},
+    {"Fraction", "1.0", std::nullopt},
+    {"Exponent", "2e3", std::nullopt},
+    {"String", "\"7\"", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, Integers, ::testing::ValuesIn(integer_cases), case_name);
 
 constexpr const char* one_test = R"([{
   "name": "mov ax, 1234h", "bytes": [184, 52, 18],
